When a folder sits at one of the probe paths, `isGranted(home)` reports access as soon as that folder can be opened. The separate check that its entries can be listed never changes the answer. A folder that opens but fails to list should not count as granted, and the search should move on to the next path. Anything else that opens for reading should count as it does now. Probing and registration should also stop opening each path twice: `registerByProbing(home)` should list folders, read through regular files, and still ignore every result.

`isGranted(home)` joins two tests with an or: `canOpenForReading(path) || canList(path)`. The first test is a plain `open` with `O_RDONLY`. On Linux that call succeeds on a directory as well as on a file, provided the caller has read permission on it. So for any folder that can be opened, the first test already answers true and `canList` is never called.

The second test runs only when the first one fails, and then it has nothing to offer. `opendir` also needs to open the directory for reading, so a path that `open` has just refused is refused by `opendir` for the same reason, barring a change between the two calls. The listing check, with its careful handling of `errno`, therefore has no practical effect on the answer.

This matters because opening a folder and getting entries out of it are different things. On a stale network mount or a misbehaving FUSE file system, the open can succeed while `readdir` fails with an error such as `EIO`. The comment in `canList` says that opening is not listing, so the intent is there, but the order of the tests defeats it.

Suppose that in some home only one probe path exists, that it is a folder, and that its `readdir` fails with `EIO`. Today `canOpenForReading` returns true for it and `isGranted(home)` returns true. With the new lines the location is recognised as a folder, `canList` returns false because `errno` is no longer 0, and the loop goes on. The remaining paths are missing, so the answer becomes false.

Swapping the two operands would not fix this. With `canList(path) || canOpenForReading(path)`, the failing folder would fail the first test and then pass the second one, because it still opens. The condition has to depend on what the location is: a folder must list, and anything else only has to open. So I need the file type before I choose the test.

I could get the type from a `stat` on the path, but that adds one more lookup by name, and the item at the path could change between that lookup and the open. `readThrough` already shows the better pattern, which is to open first and then call `fstat` on the descriptor. I extend that pattern to every probe with a small `Location` struct that opens the path once, records the mode and closes the descriptor in its destructor. It cannot be copied, so no descriptor is closed twice. The helper that builds the path now returns a `Location` directly. That works without a copy or a move because C++17 constructs the returned object in place, and the nested namespace syntax already requires that version.

To list from a descriptor that is already open, `canList` uses `fdopendir` instead of `opendir`. Ownership needs care here. If `fdopendir` fails, the descriptor still belongs to the caller, so the `Location` must keep it and close it. If it succeeds, the stream owns the descriptor and `closedir` closes it, so I set `fd` to -1 right after the null check. A `Location` that has been listed is therefore closed afterwards, and neither loop uses it again after that call.

Registration has the same duplication in another form. `registerByProbing(home)` calls `readThrough(path)` and then `canList(path)` on every path, whatever is there. For a folder, the first call opens it, finds that it is not a regular file and closes it, and then the second call opens it again. For a regular file such as a readable `Library/Safari/Bookmarks.plist`, the first call reads it to the end and the second is a certain failure with `ENOTDIR`. With one `Location`, the folder is opened once and listed, and the file is opened once and read. In both cases the useful access still takes place.

Because the caller now chooses by type, `readThrough` shrinks to its read loop. The rule that only regular files are read moves to `registerByProbing`, and so does its reason: a FIFO or a device might never end. Such an item is still opened, as it is today, but no byte is read from it. The buffer stays at 64 KiB and the bytes are still discarded.

The open flags have to survive the move into the constructor. `O_NONBLOCK` keeps a FIFO at a probe path from blocking the open, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Both flags are harmless on a directory that is later passed to `fdopendir`. A FIFO at a probe path opens today and so counts as granted. It still does, because it is not a folder and `isOpen()` is true.

If `fstat` fails on an open descriptor, `mode` stays 0, and neither `S_ISDIR` nor `S_ISREG` matches that value. `isGranted(home)` then falls back to whether the location opened, which is what it goes by today. Registration does nothing beyond the open in that case, whereas today it would still try `opendir`. I accept that difference, since such a failure is very unlikely and the results are thrown away anyway. A path that is missing or unreadable gives an `fd` of -1 and a `mode` of 0, so it is neither open nor a folder, and the next path is tried.

The application code calls `isGranted()` without a home, and that variant is a separate overload, so backups and the settings views get the same answer as before. The tests are what pass a home in. The comment at the top of the file describes the old either-or rule and says that each registration path is both read and listed, so it has to state the new rule for each type.

A test should pin down that a readable file, a folder with entries, an empty folder and a FIFO at a probe path each give true. The empty folder is worth its own case, because it now really depends on `readdir`, which still returns the `.` and `..` entries for a folder with nothing in it. A folder without read permission as the only item should give false, unless the test runs as root. The `EIO` case is hard to produce in a temporary directory, so it probably needs a FUSE fixture or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Checks whether files below a given home can be read. isGranted(home) tries each probe path in
- * order and stops at the first one that opens for reading or lists as a folder.
- * registerByProbing(home) reads through and lists each registration path, and throws away every
- * result. The variants that take no home answer granted and do nothing.
+ * order and stops at the first one that passes: a folder has to list, anything else has to open
+ * for reading. registerByProbing(home) lists each registration path that is a folder, reads through
+ * each one that is a regular file, and throws away every result. The variants that take no home
+ * answer granted and do nothing.
  */
 #include "config/FileAccessStatus.h"
 
@@ -19,23 +20,44 @@
 namespace vellmir::FileAccessStatus {
 
 namespace {
-bool canOpenForReading(const QByteArray &path)
+// One location, opened once. Its mode is taken from the open descriptor instead of the path, so it
+// describes the very item that is then listed or read.
+struct Location {
+    explicit Location(const QByteArray &path)
+        // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer, and
+        // O_NOCTTY keeps a terminal at the path from becoming the controlling terminal.
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        struct stat info { };
+        if (fd >= 0 && ::fstat(fd, &info) == 0)
+            mode = info.st_mode;
+    }
+    ~Location()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Location(const Location &) = delete;
+    Location &operator=(const Location &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isRegularFile() const { return S_ISREG(mode); }
+
+    int fd;
+    // Stays 0, which matches no file type, when the location did not open or fstat failed.
+    mode_t mode = 0;
+};
+
+// Uses up the descriptor: once the listing has started, `folder` no longer counts as open.
+bool canList(Location &folder)
 {
-    // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
-    // keeps a terminal at the path from becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-bool canList(const QByteArray &path)
-{
-    DIR *dir = ::opendir(path.constData());
+    DIR *dir = ::fdopendir(folder.fd);
     if (!dir)
         return false;
-    // Opening is not listing: a folder can be searchable yet unreadable.
+    // The stream owns the descriptor from here on, and closedir closes it.
+    folder.fd = -1;
+    // Opening is not listing: a folder can open and still fail to give its entries.
     errno = 0;
     // A null from readdir with errno still 0 marks the end of the listing, not a failure, so a
     // folder that yields no entry still counts as listed.
@@ -44,24 +66,16 @@
     return listed;
 }
 
-void readThrough(const QByteArray &path)
+void readThrough(const Location &file)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    // Only regular files are read: a FIFO or a device at one of these paths would never end.
     // The bytes are discarded, so they are read in pieces rather than held whole.
-    struct stat info { };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[64 * 1024];
-        while (::read(fd, buffer, sizeof buffer) > 0) { }
-    }
-    ::close(fd);
+    char buffer[64 * 1024];
+    while (::read(file.fd, buffer, sizeof buffer) > 0) { }
 }
 
-QByteArray below(const QString &home, const QString &relative)
+Location openBelow(const QString &home, const QString &relative)
 {
-    return LocalPath::encode(home + u'/' + relative);
+    return Location(LocalPath::encode(home + u'/' + relative));
 }
 } // namespace
 
@@ -103,10 +117,10 @@
 bool isGranted(const QString &home)
 {
     for (const QString &relative : probePaths()) {
-        const QByteArray path = below(home, relative);
-        // The first path that can be reached answers for the whole list; a missing path fails both
-        // tests, and the next one is tried.
-        if (canOpenForReading(path) || canList(path))
+        Location location = openBelow(home, relative);
+        // A folder has to list, and anything else only has to open. The first location that passes
+        // answers for the whole list; a missing one does not open, and the next one is tried.
+        if (location.isFolder() ? canList(location) : location.isOpen())
             return true;
     }
     return false;
@@ -115,10 +129,13 @@
 void registerByProbing(const QString &home)
 {
     for (const QString &relative : registrationPaths()) {
-        const QByteArray path = below(home, relative);
-        readThrough(path);
-        // The result is discarded, because the listing is done only for the access it makes.
-        canList(path);
+        Location location = openBelow(home, relative);
+        // The results are discarded, because only the access itself matters here. A FIFO or a
+        // device at one of these paths is opened but not read, since it might never end.
+        if (location.isFolder())
+            canList(location);
+        else if (location.isRegularFile())
+            readThrough(location);
     }
 }
 
